The item tree tests mostly follow interactions that run to completion. They need to cover interactions that are interrupted or have nothing valid to act on: a fold reversed before its animation ends, selection without a shown focused row, hovering at the view and header limits or without measured rows, and a spring-load whose target or drag changes while it waits. The hover case called "above the header" only uses a negative y, so its name is misleading. These moments are easy to break unnoticed, and a user would see stuck rows or areas opening by themselves.

The checks I start from follow mostly the straight path. The folding test reports the end of each row's collapse once and compares the render list. The last lines of the 600 ms spring-load test show that an expanded A2 arms no timer. What I miss is the behaviour when something else happens in between, and in this tree that is where deferred work and leftover state can go wrong.

The clearest sign of the gap is in the hover table. The case named "above the header" uses y = -5 and expects an empty resolution. A negative y lies outside the view whether or not a header exists, so that row says nothing about the header. I rename it to "above the view", keep its input and expectation, and test a real header bottom separately.

The work stays in the tests, because I see no wrong behaviour to correct. ItemTreeState already guards these moments: it compares the spring-load candidate with the running one, checks the dragged id again when the timer fires, and ignores an ended collapse for a row that is no longer collapsing. Those guards deserve checks that fail if somebody simplifies them away.

For folding, I begin with a repeated report. After folding A1 and finishing P4, P3 and C1, the tree has asked for four rebuilds: one for the fold and one for each row. Today the test calls finishCollapsingNode("C1") once and looks only at the rendered rows. The new lines call it a second time and expect port.rebuilds to be 4, so a version that rebuilds on every report would give 5 and fail.

The first new fold test reverses a fold halfway. P3 has finished collapsing while C1 and P4 are still shrinking, and A1 is then unfolded. All three rows must move to the revealing set, and the collapsing set must be empty. The render list shows them with the "~" prefix, and focusOrder gives only P1, P2, A1 and A2, so the keyboard cannot land on a row that has not grown yet.

In that test a late end report for C1 can still arrive from the abandoned shrink animation. It must change nothing, so the count stays at 3: one rebuild for the fold, one for P3 and one for the unfold. The next frame clears the revealing set and brings the count to 4. Only then does focusOrder include C1, P3 and P4.

The second fold test goes the other way. A1 is folded with reduced motion, unfolded with animation, and folded again before the frame runs. The reveal work is still queued at that point. When it runs, it must not make the rows visible or take them out of the collapsing set. The expected render list is therefore still "~C1", "~P3" and "~P4" under A1, and A1 stays in the collapsed ids.

Selection needs a small addition to the fixture. The tree in TreeFixture is built from workspaceInputs(model, &moves), which gives the test no record of selected ids. I add a selected vector and a fixture method that sets onSelect on top of those inputs. I prefer this to another optional parameter on workspaceInputs, because only this fixture needs it. The vector is declared before the tree, for the same reason that moves is.

The selection test then has three steps. With no focused row, select records nothing. With P3 focused, it records P3. After C1 is folded with reduced motion, P3 is no longer shown although nothing has changed the focused id, and another select must leave one recorded id. This last step matters because a focus id can outlive the row it names, and acting on an invisible row would surprise the user.

For hover limits I take the middle of A1 as the reference point. In the stacked geometry P1 and P2 take 64 px and the spacing 24 px, so A1 covers 88 to 120 and y = 104 is its centre. With P1 dragged, this resolves to the inside of A1 at index 2, after C1 and P4. Each table case changes one field. For example, headerBottom = 104 still resolves, while headerBottom = 105 gives an empty resolution. The view's width and height are exclusive limits, so x = 239 resolves and x = 240 does not.

Two more hover situations depend on the dragged row itself. If no row is measured, because rowBox is absent or every height is zero, the result is P1's own place with accepts false and no gap. If the dragged node is hidden under a collapsed parent, or no node is dragged at all, the result is empty. I keep these apart because the first still names a target and the second names none.

For spring-loading, an unaccepted target and a target after A1 must not arm a timer. An accepted inside target must, and clearing the dragged id must then cancel it. I check hasPendingWork on the scheduler as well as springLoadNode, because a cleared node alone would hide a timer that is still queued. ManualScheduler offers that query already, so no new helper is needed.

Changing the target needs two collapsed areas on screen, so that test builds its own model with A1 and A2 both holding a project. After 400 ms over A1 the pointer moves to A2. A further 599 ms must leave both folded, although A1's original 600 ms have long passed, and the last 1 ms opens A2 alone. A timer that survived the change, or a wait counted from the first target, would fail here.

The last two tests cover events that overtake the timer. If A1 is opened by hand while it waits, the expired timer must not toggle it closed, and no hoverAgain call may follow. If the timer opens A1 but the drag ends before the next frame, A1 stays open and hoversAgain stays 0. All of this uses the manual clock and the queued frame work, so nothing depends on real time. I also extend the opening comment, so that it names interrupted folds and selection among the things the tests cover.

@@ -2,15 +2,17 @@
  * Tests ItemTreeState over the task workspace model and over a plain string tree. FakeTreePort
  * queues post-frame work until runFrame, and ManualScheduler fires timers only when advanced, so
  * animations and spring-loading can be stepped by hand. The tests cover render order, fold
- * animations, the key table, focus and keyboard moves, hover resolution from supplied geometry,
- * spring-loaded opening and drop application through a DragDropController. Several tests destroy a
- * tree with work still queued and check that the work leaves it alone.
+ * animations and their interruption, the key table, focus, selection and keyboard moves, hover
+ * resolution from supplied geometry and at its limits, spring-loaded opening and what cancels it,
+ * and drop application through a DragDropController. Several tests destroy a tree with work still
+ * queued and check that the work leaves it alone.
  */
 #include "velmo/task_workspace/item_tree_state.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "velmo/base/error_reporting.h"
 #include "velmo/base/manual_scheduler.h"
@@ -79,6 +81,12 @@
 
 using Ids = std::vector<std::string>;
 
+Ids entryIds(const std::vector<TreeNodeEntry<Node>>& entries) {
+  Ids out;
+  for (const auto& entry : entries) out.push_back(entry.id);
+  return out;
+}
+
 struct TreeFixture : ::testing::Test {
   // A1 holds C1, which holds P3, and P4; the roots also include P1, A2 and P2.
   TaskWorkspaceTreeModel model{{area("A1", {child("C1", {project("P3")}), project("P4")}), project("P1"),
@@ -86,9 +94,16 @@
   FakeTreePort port;
   ManualScheduler scheduler;
   std::vector<TreeMoveOperation> moves;
-  // Declared after model, port, scheduler and moves, so those exist when the tree is built and its
-  // onMove pushes into moves.
-  ItemTreeState<Node> tree{workspaceInputs(model, &moves), port, scheduler};
+  Ids selected;
+  // Declared after model, port, scheduler, moves and selected, so those exist when the tree is
+  // built and its callbacks push into moves and selected.
+  ItemTreeState<Node> tree{inputs(), port, scheduler};
+
+  ItemTreeInputs<Node> inputs() {
+    auto in = workspaceInputs(model, &moves);
+    in.onSelect = [this](const std::string& id) { selected.push_back(id); };
+    return in;
+  }
 
   void fold(const std::string& id) { tree.toggleExpanded(*tree.entryById(id)); }
 };
@@ -112,6 +127,9 @@
   tree.finishCollapsingNode("P3");
   EXPECT_EQ(describe(tree.renderEntries()), (Ids{"P1", "P2", "-", "A1", "~C1", "-", "A2"}));
   tree.finishCollapsingNode("C1");
+  // One rebuild for the fold and one per finished row. A repeated report asks for none.
+  tree.finishCollapsingNode("C1");
+  EXPECT_EQ(port.rebuilds, 4);
   EXPECT_EQ(describe(tree.renderEntries()), (Ids{"P1", "P2", "-", "A1", "-", "A2"}));
 }
 
@@ -127,6 +145,36 @@
   EXPECT_EQ(describe(tree.renderEntries()), (Ids{"P1", "P2", "-", "A1", "~C1", "~P4", "-", "A2"}));
   port.runFrame();  // the revealed rows grow from zero height
   EXPECT_EQ(describe(tree.renderEntries()), (Ids{"P1", "P2", "-", "A1", "C1", "P4", "-", "A2"}));
+}
+
+TEST_F(TreeFixture, UnfoldingMidCollapseRevealsTheRowsAgain) {
+  fold("A1");
+  tree.finishCollapsingNode("P3");
+  // P3 is already gone while C1 and P4 still shrink. Unfolding reveals all three together.
+  fold("A1");
+  EXPECT_TRUE(tree.collapsingIds().empty());
+  EXPECT_EQ(tree.revealingIds(), (std::set<std::string>{"C1", "P3", "P4"}));
+  EXPECT_EQ(describe(tree.renderEntries()), (Ids{"P1", "P2", "-", "A1", "~C1", "~P3", "~P4", "-", "A2"}));
+  EXPECT_EQ(entryIds(tree.focusOrder()), (Ids{"P1", "P2", "A1", "A2"}));
+  // A late report from the abandoned shrink animation changes nothing.
+  tree.finishCollapsingNode("C1");
+  EXPECT_EQ(port.rebuilds, 3);
+  port.runFrame();
+  EXPECT_EQ(port.rebuilds, 4);
+  EXPECT_TRUE(tree.revealingIds().empty());
+  EXPECT_EQ(entryIds(tree.focusOrder()), (Ids{"P1", "P2", "A1", "C1", "P3", "P4", "A2"}));
+}
+
+TEST_F(TreeFixture, FoldingBeforeTheRevealFrameKeepsTheRowsCollapsing) {
+  port.reduced = true;
+  fold("A1");
+  port.reduced = false;
+  fold("A1");
+  fold("A1");  // folded again while the reveal is still queued
+  port.runFrame();
+  EXPECT_TRUE(tree.collapsedIds().contains("A1"));
+  EXPECT_TRUE(tree.revealingIds().empty());
+  EXPECT_EQ(describe(tree.renderEntries()), (Ids{"P1", "P2", "-", "A1", "~C1", "~P3", "~P4", "-", "A2"}));
 }
 
 TEST_F(TreeFixture, RevealAfterTheFrameNeverTouchesADestroyedTree) {
@@ -193,6 +241,20 @@
   EXPECT_EQ(port.focused, "C1");
   tree.run({C::collapse});
   EXPECT_TRUE(tree.collapsedIds().contains("C1"));
+}
+
+TEST_F(TreeFixture, SelectReportsOnlyAFocusedRowThatIsShown) {
+  using C = ItemTreeCommandKind;
+  tree.run({C::select});
+  EXPECT_TRUE(selected.empty());
+  tree.setFocusedRow("P3");
+  tree.run({C::select});
+  EXPECT_EQ(selected, (Ids{"P3"}));
+  // Folding C1 hides the focused P3, and a hidden row is not selected.
+  port.reduced = true;
+  fold("C1");
+  tree.run({C::select});
+  EXPECT_EQ(selected.size(), 1u);
 }
 
 TEST_F(TreeFixture, ReorderStopsAtTheEdgesAndHonoursPositions) {
@@ -335,7 +397,7 @@
       {"lower quarter of an area", 118, {TreeHoverTarget{"A1", "A1", 0, P::inside, true}, TreeDropGap{"row:P3", 1}}},
       {"upper half of a project", 130, {TreeHoverTarget{"A1", "A1", 0, P::inside, true}, TreeDropGap{"row:P3", 1}}},
       {"lower half of a project", 140, {TreeHoverTarget{"P3", "A1", 1, P::after, true}, TreeDropGap{"row:P4", 1}}},
-      {"above the header", -5, {}},
+      {"above the view", -5, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(tree.resolveHover(stackedRows(tree, c.y)), c.expected) << c.name;
 
@@ -343,6 +405,48 @@
   // Over A1's own child P3, the hover resolves to A1 itself and is not valid.
   EXPECT_EQ(tree.resolveHover(stackedRows(tree, 130)),
             (TreeHoverResolution{TreeHoverTarget{"A1", std::nullopt, 2, P::inside, false}, std::nullopt}));
+}
+
+TEST_F(TreeFixture, HoverResolvesOnlyWithinTheViewAndBelowTheHeader) {
+  // P1 0-32, P2 32-64, spacing, A1 88-120: y 104 is the middle of A1.
+  EXPECT_EQ(tree.resolveHover(stackedRows(tree, 104)), TreeHoverResolution{});  // nothing dragged
+  tree.setDraggedId("P1");
+  const TreeHoverResolution insideA1{TreeHoverTarget{"A1", "A1", 2, P::inside, true}, std::nullopt};
+  struct Case {
+    const char* name;
+    std::function<void(TreeHoverGeometry&)> change;
+    bool resolves;
+  };
+  const Case cases[] = {
+      {"left of the view", [](TreeHoverGeometry& g) { g.pointerLocal.x = -1; }, false},
+      {"last column", [](TreeHoverGeometry& g) { g.pointerLocal.x = 239; }, true},
+      {"right edge", [](TreeHoverGeometry& g) { g.pointerLocal.x = 240; }, false},
+      {"last line", [](TreeHoverGeometry& g) { g.viewHeight = 105; }, true},
+      {"bottom edge", [](TreeHoverGeometry& g) { g.viewHeight = 104; }, false},
+      {"at the header's bottom", [](TreeHoverGeometry& g) { g.headerBottom = 104; }, true},
+      {"over the header", [](TreeHoverGeometry& g) { g.headerBottom = 105; }, false},
+  };
+  for (const auto& c : cases) {
+    auto g = stackedRows(tree, 104);
+    c.change(g);
+    EXPECT_EQ(tree.resolveHover(g), c.resolves ? insideA1 : TreeHoverResolution{}) << c.name;
+  }
+}
+
+TEST_F(TreeFixture, HoverWithoutMeasuredRowsOrAShownDraggedRow) {
+  tree.setDraggedId("P1");
+  const TreeHoverResolution source{TreeHoverTarget{"P1", std::nullopt, 0, P::inside, false}, std::nullopt};
+  auto g = stackedRows(tree, 104);
+  g.rowBox = nullptr;
+  EXPECT_EQ(tree.resolveHover(g), source);
+  g.rowBox = [](const std::string&) -> std::optional<TreeRowBox> { return TreeRowBox{0, 0}; };
+  EXPECT_EQ(tree.resolveHover(g), source);
+
+  // P3 is hidden under C1, so it has no place to fall back to.
+  port.reduced = true;
+  fold("C1");
+  tree.setDraggedId("P3");
+  EXPECT_EQ(tree.resolveHover(stackedRows(tree, 104)), TreeHoverResolution{});
 }
 
 TEST(ItemTreeHover, PointerOffsetChoosesTheDepth) {
@@ -417,6 +521,67 @@
   EXPECT_FALSE(tree.springLoadNode());
 }
 
+TEST_F(TreeFixture, SpringLoadNeedsAnAcceptedInsideTargetAndADrag) {
+  port.reduced = true;
+  fold("A1");
+  tree.setDraggedId("P2");
+  for (const auto& target : {TreeHoverTarget{"A1", "A1", 2, P::inside, false},
+                             TreeHoverTarget{"A1", std::nullopt, 2, P::after, true}}) {
+    tree.updateSpringLoad(target);
+    EXPECT_FALSE(tree.springLoadNode());
+    EXPECT_FALSE(scheduler.hasPendingWork());
+  }
+  tree.updateSpringLoad(TreeHoverTarget{"A1", "A1", 2, P::inside, true});
+  EXPECT_EQ(tree.springLoadNode(), "A1");
+  EXPECT_TRUE(scheduler.hasPendingWork());
+  tree.setDraggedId(std::nullopt);  // the drag ends while the timer runs
+  EXPECT_FALSE(tree.springLoadNode());
+  EXPECT_FALSE(scheduler.hasPendingWork());
+}
+
+TEST_F(TreeFixture, SpringLoadLeavesANodeOpenedByHandOpen) {
+  port.reduced = true;
+  fold("A1");
+  tree.setDraggedId("P2");
+  tree.updateSpringLoad(TreeHoverTarget{"A1", "A1", 2, P::inside, true});
+  fold("A1");  // opened by hand before the timer fires
+  scheduler.advanceBy(std::chrono::milliseconds(600));
+  port.runFrame();
+  EXPECT_FALSE(tree.collapsedIds().contains("A1"));
+  EXPECT_EQ(port.hoversAgain, 0);
+}
+
+TEST_F(TreeFixture, SpringLoadDoesNotHoverAgainOnceTheDragHasEnded) {
+  port.reduced = true;
+  fold("A1");
+  tree.setDraggedId("P2");
+  tree.updateSpringLoad(TreeHoverTarget{"A1", "A1", 2, P::inside, true});
+  scheduler.advanceBy(std::chrono::milliseconds(600));
+  tree.setDraggedId(std::nullopt);  // ended before the frame
+  port.runFrame();
+  EXPECT_FALSE(tree.collapsedIds().contains("A1"));
+  EXPECT_EQ(port.hoversAgain, 0);
+}
+
+TEST(ItemTreeSpringLoad, AnotherNodeStartsItsOwnFullDelay) {
+  TaskWorkspaceTreeModel model{{area("A1", {project("P3")}), area("A2", {project("P5")}), project("P1")}};
+  FakeTreePort port;
+  port.reduced = true;
+  ManualScheduler scheduler;
+  ItemTreeState<Node> tree{workspaceInputs(model), port, scheduler};
+  tree.toggleExpanded(*tree.entryById("A1"));
+  tree.toggleExpanded(*tree.entryById("A2"));
+  tree.setDraggedId("P1");
+  tree.updateSpringLoad(TreeHoverTarget{"A1", "A1", 1, P::inside, true});
+  scheduler.advanceBy(std::chrono::milliseconds(400));
+  tree.updateSpringLoad(TreeHoverTarget{"A2", "A2", 1, P::inside, true});
+  // A1's own 600 ms pass in this time, but its timer is gone.
+  scheduler.advanceBy(std::chrono::milliseconds(599));
+  EXPECT_EQ(tree.collapsedIds(), (std::set<std::string>{"A1", "A2"}));
+  scheduler.advanceBy(std::chrono::milliseconds(1));
+  EXPECT_EQ(tree.collapsedIds(), (std::set<std::string>{"A1"}));
+}
+
 TEST(ItemTreeSpringLoad, ATreeDestroyedMeanwhileIsLeftAlone) {
   TaskWorkspaceTreeModel model{{area("A1", {project("P3")}), project("P1")}};
   FakeTreePort port;
